The `dot` effect keeps one mask byte for every pixel of a dot block, even where the block reaches past the frame and those bytes are never read. A big dot therefore takes a large share of the StackHeap, a bigger one ends the show with the heap's exception, and a block of more than `INT32_MAX` pixels silently draws nothing. Please make the memory and set-up work for a dot depend on what the frame can show, so that such large dots are drawn like any other. Dots that draw today must look exactly the same, and `BuildDotMask` and `DotMosaic` must keep working for their callers.

When the effect is switched on, `On` computes `int64_t{width} * height` for the dot block, asks `pmalloc` for that many bytes and lets `BuildDotMask` fill all of them. The frame sets the scale of that size but puts no limit on it. `DotMosaic`, however, clips each block at the right and bottom edges of the frame, so it never reads a mask column beyond the frame width or a mask row beyond the frame height. For a block larger than the frame, part of the mask is computed and stored for nothing.

The cost matters because `pmalloc` serves the show's single fixed area of 20,000,000 bytes, and everything else in the show shares it. Take script sizes of 1000 and 1000 on a 640 x 480 frame. They scale to a block of 2000 x 2000 pixels, so the mask takes 4,000,000 bytes, a fifth of the heap. The frame reads only 640 x 480 = 307,200 of them. The square root in the mask loop also runs four million times.

Beyond that point there are two different failures. Script sizes of 2500 and 2500 give a block of 5000 x 5000, which is 25,000,000 bytes. That is more than the whole heap, so the allocation raises the StackHeap exception and the show ends. Sizes of 30000 and 30000 give 60000 x 60000, or 3,600,000,000 bytes, which is above `INT32_MAX`. Here `On` skips the allocation, `s.mask` stays null, and `Draw` leaves the picture untouched without a word. Neither outcome follows from what the dot looks like; both come from the size of a buffer that is mostly unused.

The fix is to store only the top-left part of the block that can lie on the frame: the smaller of block width and frame width, by the smaller of block height and frame height. Every block in the mosaic starts at its own top-left corner and is only ever cut off on the right and at the bottom, so this one rectangle serves every block. The mask then never exceeds one byte per frame pixel, whatever the script asks for.

I considered simply limiting the block itself to the frame size, which would be a smaller change. It would be wrong, because the centre and radius of the dot come from the block: `e` is half the width and `centreRow` is half the height. A 2000 x 2000 dot squeezed to 640 x 480 would be a different, much smaller dot. Refusing large sizes with an exception would also be simple, but it would take away dots that draw correctly today. So the geometry has to keep using the full block size while only the storage is cut.

That means the mask and the mosaic each need one more piece of information. The mask loop needs the number of columns and rows to write, separately from the `width` and `height` that define the dot. The mosaic needs the row length of the mask, because `mask + int64_t{i} * blockWidth` is only right when a mask row is as long as the block. I put both in internal functions, `BuildMaskPart` and `PaintMosaic`, and give `DotState` the fields `columns` and `rows` to remember what the mask holds.

`BuildDotMask` and `DotMosaic` are also called directly by the pixel filter tests, with a mask that covers the whole block. Their signatures and meaning therefore stay as they are. Each becomes a thin call of the internal function, with the full block as the part to build and `blockWidth` as the mask's row length. For those callers the loops run over the same ranges and use the same offsets as before.

For the 2000 x 2000 dot, `e` is 1000, `g` is 250 and `centreRow` is 1000, today and afterwards. The frame's bottom right pixel is at column 639, row 479, so its distance from the centre is about 634. That is inside three quarters of the radius, so `h` is capped at 255 and the mask byte is 0. Today this byte sits at index 479 * 2000 + 639 = 958,639. In the smaller mask it sits at 479 * 640 + 639 = 307,199, the last byte. The value is the same and so is the painted pixel; only its place in memory differs.

For the 5000 x 5000 dot, the same pixel is about 2747 away from a centre whose radius is 2500, so its mask byte is 255, and every other frame pixel is farther out still. The frame goes black, because it shows only the corner outside the dot. That may not be what an author hopes for, but it is what the size describes, and the show keeps running. The 60000 x 60000 block likewise turns the frame black instead of leaving it unchanged, which is the one case where a script that runs today shows a different picture.

One risk is new. The mask is cut for `scriptState.engineWidth` and `scriptState.engineHeight`, while `Draw` paints a target with its own `target.width` and `target.height`. The two are probably always equal, but today's full mask does not depend on that, and a cut mask would be read past its end if a target were larger. So `Draw` first checks that the stored part covers what the target can read, and builds a new mask for the target if it does not. For equal or smaller targets this is two comparisons per frame.

Because both `On` and `Draw` may need to build the mask, freeing the old one, allocating and filling belong in one helper, `FitMask`. It frees before it allocates, as `On` does now, so a later switch-on still replaces the earlier dots and never holds two masks at once. The test against `INT32_MAX` can go, since the product is now bounded by the number of frame pixels. A null result from `pmalloc` still means that nothing is drawn, and `Draw` checks for it again after a rebuild.

For blocks no larger than the frame, nothing changes at all. A 16 x 16 block on a 640 x 480 frame gives 16 columns and 16 rows, so the mask again takes 256 bytes with the same content and the same row length. If only one side is too long, only that side is cut: a 600 x 600 block keeps its 600 columns but stores 480 rows, which is 288,000 bytes instead of 360,000.

A test should switch the effect on with a block larger than the frame, draw, and compare the result with `DotMosaic` and a full mask from `BuildDotMask`; the 2000 x 2000 block suits this because it has both bright and dark pixels on the frame. A second case should use 5000 x 5000 and check that the effect switches on, takes no more than a frame's worth of heap plus the allocator's overhead, and blackens the frame. A third should draw to a target larger than the engine's frame and compare that with the full mask too. The existing checks on the two public functions already cover the unclipped path.

@@ -1,5 +1,8 @@
 // "dot": a mosaic of round dots, each in the average colour of its block.
+// A block may be larger than the frame, which then shows its top-left part;
+// the mask is kept for that part alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +18,30 @@
 #include "script/number.h"
 #include "script/script_state.h"
 
-void BuildDotMask(uint8_t* mask, int32_t width, int32_t height) {
+namespace {
+
+// The top-left part of the mask of a dot block of width x height: columns x
+// rows bytes, row after row without gaps. Centre and radius of the dot are
+// those of the whole block.
+void BuildMaskPart(uint8_t* mask, int32_t width, int32_t height, int32_t columns, int32_t rows) {
   const int32_t e = width / 2;
   const float g = 0.25f * static_cast<float>(e);
   const int32_t centreRow = height / 2;
-  for (int32_t i = 0; i < height; ++i)
-    for (int32_t j = 0; j < width; ++j) {
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
       const float dx = static_cast<float>(e - j), dy = static_cast<float>(centreRow - i);
       const float r = std::sqrt(dx * dx + dy * dy);
       float h = 256.0f - 256.0f * (r - static_cast<float>(e) + g) / g;
       if (h < 0.0f) h = 0.0f;
       if (h > 255.0f) h = 255.0f;
-      mask[i * width + j] = static_cast<uint8_t>(TruncToInt(255.0f - h));
+      mask[i * columns + j] = static_cast<uint8_t>(TruncToInt(255.0f - h));
     }
 }
 
-void DotMosaic(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* mask, int32_t blockWidth,
-               int32_t blockHeight) {
+// The mosaic from a mask whose rows are maskColumns bytes long. The mask must
+// cover the part of a block that fits on the frame; no more of it is read.
+void PaintMosaic(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* mask, int32_t maskColumns,
+                 int32_t blockWidth, int32_t blockHeight) {
   const FilterKernels& kernels = ActiveFilters();
   for (int32_t y0 = 0; y0 < height; y0 += blockHeight) {
     const int32_t rows = height - y0 < blockHeight ? height - y0 : blockHeight;
@@ -44,23 +54,53 @@
       const uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
       const auto average = static_cast<uint32_t>(sums[0] / n | (sums[1] / n) << 8 | (sums[2] / n) << 16);
       for (int32_t i = 0; i < rows; ++i)
-        kernels.dotPaintRow(block + static_cast<int64_t>(i) * width, columns, mask + int64_t{i} * blockWidth,
+        kernels.dotPaintRow(block + static_cast<int64_t>(i) * width, columns, mask + int64_t{i} * maskColumns,
                             average);
     }
   }
+}
+
+}  // namespace
+
+void BuildDotMask(uint8_t* mask, int32_t width, int32_t height) {
+  BuildMaskPart(mask, width, height, width, height);
+}
+
+void DotMosaic(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* mask, int32_t blockWidth,
+               int32_t blockHeight) {
+  PaintMosaic(pixels, width, height, mask, blockWidth, blockWidth, blockHeight);
 }
 
 namespace {
 
 struct DotState {
   int32_t width, height;  // dot block in frame pixels
-  uint8_t* mask;          // width x height bytes; null draws nothing
+  int32_t columns, rows;  // the top-left part of the block that the mask covers
+  uint8_t* mask;          // columns x rows bytes; null draws nothing
   int32_t instances;      // the last off frees the mask
 };
 
 DotState dotState;
 
 void Reset() { dotState = DotState{}; }
+
+// Whether the mask holds every byte that the mosaic reads on a frame of
+// frameWidth x frameHeight.
+bool MaskCovers(const DotState& s, int32_t frameWidth, int32_t frameHeight) {
+  return s.columns >= std::min(s.width, frameWidth) && s.rows >= std::min(s.height, frameHeight);
+}
+
+// Replaces the mask by one for the part of the block that a frame of
+// frameWidth x frameHeight can show: at most one byte per frame pixel,
+// however large the dot is.
+void FitMask(DotState& s, int32_t frameWidth, int32_t frameHeight) {
+  if (s.mask) pfree(s.mask);
+  s.columns = std::min(s.width, frameWidth);
+  s.rows = std::min(s.height, frameHeight);
+  // No report of its own when there is no mask: the dots are then not drawn.
+  s.mask = static_cast<uint8_t*>(pmalloc(s.columns * s.rows));
+  if (s.mask) BuildMaskPart(s.mask, s.width, s.height, s.columns, s.rows);
+}
 
 // The block size in frame pixels of a frame of frameWidth x frameHeight from
 // sizes given in a 320 x 240 screen; 0 where the mask or the averages could
@@ -83,13 +123,10 @@
   }
   DotState& s = dotState;
   ++s.instances;
-  if (s.mask) pfree(s.mask);  // a later on replaces the earlier one's dots
+  // A later on replaces the earlier one's dots.
   s.width = width;
   s.height = height;
-  const int64_t size = int64_t{width} * height;
-  // No report of its own when there is no mask: the dots are then not drawn.
-  s.mask = size <= INT32_MAX ? static_cast<uint8_t*>(pmalloc(static_cast<int32_t>(size))) : nullptr;
-  if (s.mask) BuildDotMask(s.mask, width, height);
+  FitMask(s, scriptState.engineWidth, scriptState.engineHeight);
 }
 
 void Off(void*) {
@@ -100,8 +137,12 @@
 }
 
 void Draw(void*, const FxDraw& target) {
-  const DotState& s = dotState;
-  if (s.mask) DotMosaic(target.frame, target.width, target.height, s.mask, s.width, s.height);
+  DotState& s = dotState;
+  if (!s.mask) return;
+  // The mask was cut for the engine's frame; a larger target may need more.
+  if (!MaskCovers(s, target.width, target.height)) FitMask(s, target.width, target.height);
+  if (s.mask)
+    PaintMosaic(target.frame, target.width, target.height, s.mask, s.columns, s.width, s.height);
 }
 
 // Check mode runs before a frame size is chosen: the sizes are tried at each
